When the model server stops a rewrite at its token limit or because of its content filter, the unfinished answer is still handed over as a finished one. Half a list can replace a person's whole selection, with no sign that anything is missing. Unfinished text should not be handed over. After a token-limit stop, the rewrite should carry on with the paragraphs still to be done. If the answer completed no part of the text, the stream should fail with `excessiveText`. A content-filter stop should fail with `contentPolicyViolation`. Pieces already completed stay delivered.

The loop in `producePieces` reads each delta and uses only `delta->content`. A `ChatDelta` also carries an optional `finishReason`, and this loop drops it. When the stream ends, `handOver(cutter.finish())` passes on whatever the cutter still holds, and the only check left is whether `handedOver` is 0. An answer that stopped in the middle of a sentence is therefore indistinguishable from a complete one.

The damage depends on the rewrite type. `RewritePieces` works in two modes, chosen by `prompts::keepsParagraphs`. When paragraphs are kept, each one goes out once its line ends, so a cut-off answer spoils one paragraph and leaves the later ones unrewritten. Otherwise a single piece replaces the whole range at the end, so a cut-off answer throws away source text that the model never got to. In both cases the stream finishes normally and the caller has no reason to warn anyone.

The chat-completions protocol names both situations: `length` for the token limit and `content_filter` for a withheld answer. I translate the string into a small enum, `AnswerEnd`, in one function. Any other reason counts as complete, and so does a stream that gives no reason at all. Being strict about unknown names would break servers that work today, because some of them probably use names of their own or omit the field. A later chunk may also arrive without a reason, so the loop keeps the last reason it was given.

The simplest remedy for `length` is to fail every time. That is honest, but wasteful for rewrites that keep paragraphs: the finished paragraphs are already with the consumer, and the remainder is a well-defined stretch of source text. I prefer to send that remainder in a further request. It is shorter than the previous one, so it has a better chance of fitting under the same limit.

The other way to continue is to send the partial answer back and ask the model to go on from there. I reject it because the join would depend on the model resuming at the exact character, and a repeated or skipped word would end up in somebody's document. Restarting at a paragraph boundary needs no join at all. The price is that the model does not see the earlier paragraphs in the later request, so the tone may vary slightly. The system prompt, with its instructions, is the same in each request.

To know where to resume, `handOver` records `reached`, the end of the last piece's range in source coordinates. `remainingRange` then looks for the first character from there that is not a line break and returns the stretch from it to the end of the range. Skipping the breaks matters because a piece's range probably excludes the break after its paragraph, and the next request should begin with text. A fresh `RewritePieces` is built from the full text and the narrowed range, so its pieces keep the source text's own coordinates.

Take the text "Alpha\nBravo\nCharlie" with the range {0, 19}, a type that keeps paragraphs, and an answer "One\nTwo\nThr" that ends with `length`. Under the present lines "One" and "Two" go out as their lines end, and then `finish` releases "Thr" as the replacement for "Charlie". The stream reports success and the document ends in a fragment.

Under the new lines "Thr" is discarded together with its cutter. `reached` is 11, the end of "Bravo", so the remaining range is {12, 7} and the second request carries just "Charlie" as the user message. If that answer is "Three" and ends with `stop`, it goes out for {12, 7} and the stream finishes. `written` runs on across both requests: it is 6 after "Two" and 11 after "Three", so the reported output estimate goes from 2 to 3. The discarded fragment is not counted, which fits an estimate based on text handed out.

Now take a selection at {0, 2000} and a type whose answer replaces the whole range, cut off inside the third bullet. Today the two and a half bullets replace all 2000 units. With the change nothing has been handed over, `reached` is still 0 and equals `range.location`, and the stream fails with `excessiveText`. That code means the text is too long to work on, which also tells the person what to do: select less. The same happens to a single paragraph that cannot be completed within the limit.

That comparison also guarantees that the loop ends. Another request is sent only when `reached` lies beyond the start of the current range, so each further range starts later and is strictly shorter. I compare with `<=` rather than `==` because, from the second request on, `reached` still lies before the skipped line break until a new piece arrives. With `==`, a second request that completed nothing would go unnoticed. If only line breaks remain after the last piece, the remaining length is 0 and the rewrite ends successfully without another request.

For `content_filter` I do not retry, since the same text would most likely be withheld again. The stream fails with `contentPolicyViolation`. Finished paragraphs that were already yielded stay with the consumer, as they do today when a transfer breaks off halfway. An answer that is empty because of either reason used to be reported as `malformedOutput` and now gets the more specific code. An empty answer that ends normally still gives `malformedOutput`. That check now applies per request, so an empty answer to a later request is also a failure rather than a silent gap.

Two smaller things follow. The request JSON can no longer be moved into the transfer, because its user message is replaced when the rewrite continues, so each call receives a copy. The options dictionary is still built once from the full input, which I think is right: its feedback text and prompt estimate describe the rewrite the person asked for, not the way it was divided into requests. Errors thrown by a later request reach the same catch block as before, and so does cancellation.

Tests should drive a scripted server through four cases. A cut-off paragraph rewrite should send a second request holding just the remaining text, and its pieces should have correct source ranges and a growing token count. A cut-off whole-range rewrite should yield no piece and fail with `excessiveText`. A second request that completes nothing should fail the same way instead of looping. A filtered answer should fail with `contentPolicyViolation` after any finished paragraphs. It is also worth fixing in a test that an answer without a finish reason still succeeds with one request.

@@ -2,6 +2,7 @@
 #include "platform/chatcompletions/ChatRephraserEngine.h"
 #include "platform/chatcompletions/TokenEstimate.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/basalis/Utf16.h"
@@ -37,8 +38,30 @@
     bool suppressListMarkers = false;
 };
 
+// How an answer ended. What a cut-off or filtered one leaves unfinished must not replace any text.
+enum class AnswerEnd { complete, cutOff, filtered };
+
+// "length" and "content_filter" are the protocol's reasons for an answer that stops short; any
+// other reason counts as complete.
+AnswerEnd answerEnd(std::string_view finishReason) {
+    if (finishReason == "length") return AnswerEnd::cutOff;
+    if (finishReason == "content_filter") return AnswerEnd::filtered;
+    return AnswerEnd::complete;
+}
+
+// What is left of the range once the text before reached has been rewritten. The line breaks after
+// the last rewritten paragraph are skipped, so the rest starts with text; its length is 0 when
+// nothing is left.
+TextRange remainingRange(std::u16string_view text, TextRange range, std::size_t reached) {
+    const std::size_t start = text.substr(0, range.end()).find_first_not_of(u"\r\n\u2028\u2029", reached);
+    if (start == std::u16string_view::npos) return {range.end(), 0};
+    return {start, range.end() - start};
+}
+
 // Sends the rewrite prompt and feeds each streamed delta to RewritePieces, yielding every piece it
-// releases as a PartialRewrite. A failure is returned as an exception_ptr, with nullptr for
+// releases as a PartialRewrite. When the server cuts an answer off at its token limit, the part of
+// the range that no piece has replaced yet goes out in a further request, as long as the last
+// request got at least one piece done. A failure is returned as an exception_ptr, with nullptr for
 // success; only cancellation is rethrown.
 asio::awaitable<std::exception_ptr> producePieces(RewriteJob job, dispatch::AsyncThrowingStream<PartialRewrite>::Continuation out) {
     // The range counts UTF-16 code units, so the slice is cut from the u16 text before it is
@@ -51,12 +74,13 @@
     // The options dictionary is updated in place, and each PartialRewrite is given the dictionary
     // as it stands when that piece is yielded.
     PlainDictionary options = rephraserResultOptions(job.settings, input);
-    RewritePieces cutter(job.text, job.range, prompts::keepsParagraphs(job.type));
-    // written is the running size of all piece text handed out and drives the output token
-    // estimate. handedOver counts pieces, so an answer that produced none can be told apart from a
-    // short one.
+    // written is the running size of all piece text handed out, over every request, and drives the
+    // output token estimate. handedOver counts the pieces of the current request, so an answer that
+    // produced none can be told apart from a short one. reached is where the source range of the
+    // last piece ends.
     std::size_t written = 0;
     std::size_t handedOver = 0;
+    std::size_t reached = job.range.location;
     const auto handOver = [&](std::vector<RewritePiece> pieces) {
         for (auto& piece : pieces) {
             written += piece.text.size();
@@ -64,24 +88,50 @@
             // later piece reports estimatedTokens(100) or more.
             putOption(options, rephraser::RPTextCompositionAssistantOptionKeyModelOutputTokenCount, estimatedTokens(written));
             out.yield(PartialRewrite{basalis::AttributedString(std::string_view(piece.text)), piece.range, options});
+            reached = piece.range.end();
             ++handedOver;
         }
     };
     try {
-        auto stream = streamChatCompletion(job.settings, std::move(request));
+        // The part of the text that the current request rewrites.
+        TextRange range = job.range;
         for (;;) {
-            auto delta = co_await stream.next();
-            if (!delta) break;
-            handOver(cutter.add(delta->content));
-        }
-        // Once the stream ends, this hands over whatever the cutter still holds after the last
-        // delta.
-        handOver(cutter.finish());
-        // A stream that ended without a single piece is reported as malformedOutput rather than as
-        // an empty success.
-        if (handedOver == 0) {
-            co_return std::make_exception_ptr(
-                rephraser::RephraserError(rephraser::RephraserErrorCode::malformedOutput, "The model answered with no text."));
+            handedOver = 0;
+            RewritePieces cutter(job.text, range, prompts::keepsParagraphs(job.type));
+            AnswerEnd end = AnswerEnd::complete;
+            auto stream = streamChatCompletion(job.settings, request);
+            for (;;) {
+                auto delta = co_await stream.next();
+                if (!delta) break;
+                handOver(cutter.add(delta->content));
+                // Later chunks may carry no reason, so the last one given counts.
+                if (delta->finishReason) end = answerEnd(*delta->finishReason);
+            }
+            if (end == AnswerEnd::filtered) {
+                co_return std::make_exception_ptr(rephraser::RephraserError(
+                    rephraser::RephraserErrorCode::contentPolicyViolation, "The model server withheld part of the answer."));
+            }
+            if (end == AnswerEnd::complete) {
+                // This hands over whatever the cutter still holds after the last delta.
+                handOver(cutter.finish());
+                // An answer without a single piece is reported as malformedOutput rather than as an
+                // empty success.
+                if (handedOver == 0) {
+                    co_return std::make_exception_ptr(rephraser::RephraserError(
+                        rephraser::RephraserErrorCode::malformedOutput, "The model answered with no text."));
+                }
+                break;
+            }
+            // The answer was cut off, so what the cutter still holds is a fragment and is dropped.
+            // Without a finished piece the same request would only be cut off again.
+            if (reached <= range.location) {
+                co_return std::make_exception_ptr(rephraser::RephraserError(
+                    rephraser::RephraserErrorCode::excessiveText, "The model's answer was cut off at its length limit."));
+            }
+            range = remainingRange(job.text, range, reached);
+            if (range.length == 0) break;
+            request["messages"].back()["content"] =
+                basalis::toUtf8(std::u16string_view(job.text).substr(range.location, range.length));
         }
     } catch (...) {
         // Cancellation must keep propagating as an exception. Every other failure is turned into a
